The chartpress command has no way to tell whether a setup can work short of starting a real conversion. A missing Markdown package even ends the command before it looks at the configuration, so someone preparing a new machine meets the problems one after another.

Add a `--check` option that, given a configuration, converts nothing. It should report on the Markdown package, mmdc, the puppeteer configuration file, the input folder and the output folder together, even when several are unusable. The exit status should be 1 if any of them is unusable, so scripts can rely on it. Runs without the option must behave as they do now.

The callback is written for one purpose, which is to run. It first reads `HAS_MD`, and when that is false it logs the pip hint and exits with 1. Only later does it build the converter from the loaded section and go on to `run()`. There is no point at which a user can ask whether the pieces are in place without also starting the work.

The early exit is what makes problems appear one at a time. Suppose the Markdown package is missing and the configuration names an input folder `docs` that does not exist. Today the first call prints only the message about `markdown`. The user installs it, calls again, and only then can learn anything about `docs`, with `mmdc` possibly waiting as a third surprise.

The tool object already offers most of what a report needs. `MermaidConverter` has a public `check_mmdc()`, separate from `prepare_output_dir()` and `run()`, and public members for both folders and for `puppeteer_config`. So I can build the converter exactly as a run does and read from it, without a second interpretation of the section. That the constructor itself touches nothing on disk is probably so, given that preparing the output folder is a method of its own, but it should be confirmed.

I considered making the normal run perform all these checks before it starts. That would alter the messages and the order of failures that existing callers get, and it might refuse runs that work today. A folder holding only plain Markdown files may not need `mmdc` at all, for example, and I would have to check that in `run()` first. A separate option leaves the normal path alone and makes the stricter answer something the user asks for.

With `--check`, the `HAS_MD` test at the top of the callback must not end the command, so its condition becomes `!check && !truthy(module_attr("HAS_MD"))`. The missing package then becomes one entry of the report. Without the option, `check` is false and the condition gives the same result as before, including the logged message and the exit status.

The report is a list of five findings, each with a name, a usable flag and a detail text. Each one is made through `look_at`, which wraps the look in `guarded`. If a look raises, for instance because `folder_setting` refuses a value that is not a path, the error text becomes the detail and the finding counts as unusable. The later looks still happen, which is the whole point of reporting them together. `guarded` lets an interrupt pass, so Ctrl-C during the `mmdc` check still ends the command.

The two folders need different rules. The input folder must already exist as a folder, so `is_dir` decides. The output folder may be absent, because a first run has nothing there yet, so a path that does not exist is accepted and marked `(does not exist yet)`. A path that exists but is not a folder is refused. An empty output path would also count as not existing, so I test for it explicitly and refuse it rather than call it ready.

For the puppeteer configuration, an empty `puppeteer_config` means that nothing is passed to `mmdc` with `-p`, which is a valid setup, so it is reported as usable with `none named`. When a path is there, it has to be a file. I read the member instead of the environment variable because the member is what the tool hands to `mmdc`.

Take the earlier example again, with `mmdc` working, no puppeteer configuration, and an output folder `site` that is not there yet. With `--check` the report contains `[ERROR] Markdown package: missing, run: pip install markdown`, `[OK] mmdc: found`, `[OK] puppeteer configuration: none named`, `[ERROR] input folder: docs (not an existing folder)` and `[OK] output folder: site (does not exist yet)`. It closes with `[ERROR] Not ready to run: 2 of 5 checks failed.` and exits with 1. Once the package is installed and `docs` exists, the five lines are all `[OK]`, the last line says that the setup is ready, and the callback returns normally.

The report takes a `const MermaidConverter&`, so the callback casts the Python object. The alternative is to go through `attr`, but that depends on which members the Python binding exposes, while the C++ members are certain. The cost is that a stand-in class placed in the module attribute `MermaidConverter` can serve a normal run but not `--check`. I accept that, because a report about a replacement object would say little about the real tool.

The option needs a matching callback parameter, since click passes values by name. I give `py::arg("check")` the default false, so Python code that calls the callback with only `config` and `generate_config` keeps working. The help gets the new option and a third example, and the comments that say the command refuses to go on without Markdown have to be narrowed, because a check now goes on.

Some behaviour stays outside the report on purpose. A section that cannot make a tool object still raises from the constructor, as the comment above that call describes, because without the object there are no settings to look at. I also do not count the files in the input folder: which files a run picks up is its own rule, and a second copy of that rule here could drift from it.

Tests should call the command with `--check` and assert that `run()` is not reached and that the output folder is not created. One case should combine `HAS_MD` set to false with a missing input folder and expect both `[ERROR]` lines and exit status 1. Others should cover an output path that is a regular file, a puppeteer path that does not exist, and a fully usable setup ending with status 0. A final case should call the callback with two arguments and confirm that it still performs a normal run.

@@ -18,13 +18,87 @@
 // repeats the same name as its own literal, so a rename must change both.
 constexpr const char* kTemplateFile = "config_chartpress_template.json";
 
+// One line of the --check report: what was looked at, whether a run can use it, and the value
+// found or the reason it cannot be used.
+struct Finding {
+  std::string name;
+  bool usable;
+  std::string detail;
+};
+
+// Makes one finding; look fills in the detail and returns whether the thing is usable. A look
+// that raises is a finding too, so one unusable setting does not hide the ones after it.
+Finding look_at(const std::string& name, const std::function<bool(std::string& detail)>& look) {
+  Finding finding{name, false, ""};
+  guarded([&] { finding.usable = look(finding.detail); },
+          [&](const std::string& err) { finding.detail = err; });
+  return finding;
+}
+
+// Prints what a run with this tool object would need and whether it is there, converting
+// nothing. Returns whether everything is usable.
+bool report_setup(const MermaidConverter& tool) {
+  const std::vector<Finding> findings = {
+      look_at("Markdown package",
+              [](std::string& detail) {
+                bool found = truthy(module_attr("HAS_MD"));
+                detail = found ? "installed" : "missing, run: pip install markdown";
+                return found;
+              }),
+      look_at("mmdc",
+              [&](std::string& detail) {
+                bool found = tool.check_mmdc();
+                detail = found ? "found" : "cannot be used, run: npm install -g @mermaid-js/mermaid-cli";
+                return found;
+              }),
+      look_at("puppeteer configuration",
+              [&](std::string& detail) {
+                // Without one, mmdc is simply called without -p.
+                detail = tool.puppeteer_config.empty() ? "none named" : tool.puppeteer_config;
+                bool usable = tool.puppeteer_config.empty() || is_file(tool.puppeteer_config);
+                if (!usable) detail += " (no such file)";
+                return usable;
+              }),
+      look_at("input folder",
+              [&](std::string& detail) {
+                detail = folder_setting(tool.input_folder, "input_folder");
+                bool found = is_dir(detail);
+                if (!found) detail += " (not an existing folder)";
+                return found;
+              }),
+      look_at("output folder",
+              [&](std::string& detail) {
+                detail = folder_setting(tool.output_folder, "output_folder");
+                if (is_dir(detail)) return true;
+                // Before the first run the folder may be absent, but nothing else may have its name.
+                bool absent = !detail.empty() && !path_exists(detail);
+                detail += absent ? " (does not exist yet)" : " (not a folder)";
+                return absent;
+              }),
+  };
+
+  size_t failed = 0;
+  for (const Finding& finding : findings) {
+    echo(std::string(finding.usable ? "[OK] " : "[ERROR] ") + finding.name + ": " + finding.detail);
+    if (!finding.usable) ++failed;
+  }
+  if (failed > 0) {
+    echo("\n[ERROR] Not ready to run: " + std::to_string(failed) + " of " + std::to_string(findings.size()) +
+         " checks failed.");
+  } else {
+    echo("\n[DONE] Ready to run. Nothing was converted.");
+  }
+  return failed == 0;
+}
+
 // The click callback checks for the Markdown package, writes the template when asked, loads the
 // section, builds the converter through the module attribute looked up at call time, and runs it,
-// turning its result or error into one console line.
-void cmd_chartpress(const py::object& config, bool generate_config) {
+// turning its result or error into one console line. With check it reports on the setup instead
+// of running the converter.
+void cmd_chartpress(const py::object& config, bool generate_config, bool check) {
   // HAS_MD is set once at import, so the module loads without markdown and only this command
-  // refuses to go on.
-  if (!truthy(module_attr("HAS_MD"))) {
+  // refuses to go on. A check goes on and lists the missing package with its other findings.
+  if (!check && !truthy(module_attr("HAS_MD"))) {
     log.error("Missing Python package 'markdown'. Please run: pip install markdown");
     tp::exit(1);
   }
@@ -47,6 +121,11 @@
 
   // Not guarded: a section that cannot make a tool object is an error of the invocation.
   py::object converter = module_attr("MermaidConverter")(section);
+
+  if (check) {
+    if (!report_setup(converter.cast<const MermaidConverter&>())) tp::exit(1);
+    return;
+  }
 
   std::string line;
   // run() may raise, for example the RuntimeError for files that failed. The handler keeps that
@@ -83,7 +162,8 @@
   // Standard facilities and the command-line layer.
   for (const char* name : {"os", "shutil", "subprocess", "sys", "click"}) py::module_::import(name);
 
-  // The Markdown renderer is optional at load; the command refuses to run without it.
+  // The Markdown renderer is optional at load; the command refuses to convert without it, and
+  // --check reports it as missing.
   m.attr("HAS_MD") = py::bool_(tp::has_package("markdown"));  // imported at first use
 
   py::module_::import("tidekit.fileMg");
@@ -98,9 +178,11 @@
   bind_converter(m);
 
   py::module_ click = py::module_::import("click");
-  // The parameter names match the names click derives from --config and --generate-config, which
-  // is how click hands the option values to the callback.
-  py::cpp_function callback(&cmd_chartpress, py::arg("config"), py::arg("generate_config"));
+  // The parameter names match the names click derives from --config, --generate-config and
+  // --check, which is how click hands the option values to the callback. The default serves
+  // Python code that calls the callback with the first two only.
+  py::cpp_function callback(&cmd_chartpress, py::arg("config"), py::arg("generate_config"),
+                            py::arg("check") = false);
   // click checks that the path exists and is readable before the callback runs, and the default
   // None lets the callback print its own hint.
   std::vector<py::object> params = {
@@ -111,6 +193,9 @@
       tp::click_option({"--generate-config"},
                        py::dict("is_flag"_a = true, "default"_a = false,
                                 "help"_a = "Generate " + std::string("config_chartpress_template.json"))),
+      tp::click_option({"--check"},
+                       py::dict("is_flag"_a = true, "default"_a = false,
+                                "help"_a = "Report whether a run with --config has what it needs; convert nothing")),
   };
   // In click help text, a paragraph opened by \b is printed without rewrapping, which keeps these
   // indented lines as they are laid out.
@@ -128,7 +213,10 @@
                                     "     tide-pool chartpress --generate-config\n"
                                     "\b\n"
                                     "  2. Run with configuration:\n"
-                                    "     tide-pool chartpress -c config_chartpress.json\n"));
+                                    "     tide-pool chartpress -c config_chartpress.json\n"
+                                    "\b\n"
+                                    "  3. Check the setup without converting:\n"
+                                    "     tide-pool chartpress -c config_chartpress.json --check\n"));
 
   // A click command called without arguments takes them from sys.argv.
   m.def(
